The undo history tests mostly identify an entry by its label, its position or the number of entries. An entry with the right label but the wrong pattern state would pass the window and branch-cutting tests. We want those tests, and the one that steps across several patterns, to check the pitch each examined entry stores as well. New cases should cover three things: recorded states survive later changes to the song, a held state is the one from the moment of the hold, and single steps show each entry's own state. Restoring the right music is the purpose of undo.

An undo history has two jobs: it keeps a list of labelled entries, and each entry keeps a copy of a pattern. The window test and the branch-cutting test look at the first job. They compare `label(n)`, `count()` and `position`, and they pass the same unchanged pattern 0 to `history->add` every time. Every snapshot in those two tests therefore holds the same music, and a mix-up between entries would not be noticed.

The window test makes this concrete. It adds snapshots labelled "0" to "100", then one labelled "101", and checks that entry 100 moves from "000: 0" to "000: 1". Suppose the history shifted its labels correctly but left the pattern copies one slot behind. Both label checks would still hold, because every copy has the same content, while a user stepping back would get the wrong notes.

The fixture is part of the cause. `pitchOf` reads the song, so a test can see a stored state only by stepping to it. `edit` always records the fixed text "Edit", so a test that wants distinct labels has to call `history->add` itself, and it then skips changing the pattern. Labels and contents are checked in separate tests because the helpers make it awkward to vary both at once.

I start with the helpers. `edit` gets a third parameter with "Edit" as its default, so calls with two arguments record what they record today. The line that writes the pitch moves into `setPitch`, because I also need to change a pattern without recording anything. `edit` still changes the pattern first and takes the snapshot afterwards, so its comment stays true.

For reading, I move the body of `pitchOf` into a static `pitchIn` that takes a pattern, and add `storedPitch(n)`, which applies it to the pattern inside entry n. Both readers then share the rule that a missing track or cell gives -1. `entry(n)` returns a pointer to const, and I have not confirmed that the tracks can be read through a const pattern. So `storedPitch` uses `entry(n)` only for its range and null check, and reads through the public `entries` array, which gives a non-const pattern like the song's own.

A missing entry needs a value of its own. If `storedPitch` returned -1 for it, an expectation of "no pitch" would pass even when the snapshot did not exist, which is the kind of blind spot I want to remove. It returns -2 instead, a value that none of these tests writes as a pitch. An expectation of -1 then says that the entry exists and its pattern has no pitch in that cell.

I considered checking stored states only by calling `undo(n)` and reading the song. That tests storing and restoring together, so a failure does not say which one broke. It also cannot reach entry 100, because the history refuses to step there although the entry is stored. Reading the entry directly covers that slot, and a few checks through the song remain for the restoring side.

In the window test the loop now calls `edit(0, i, ...)` with the same label as before, so label and pitch carry the same number. After 101 calls, entry 0 stores 100 and entry 100 stores 0. After the further call with 101, entry 100 stores 1 and entry 0 stores 101. Under the present lines each of those entries holds the same untouched pattern, so there is no difference to assert. The label and count checks stay as they are.

In the branch-cutting test the five snapshots get pitches 10 to 14. `undo(2)` goes to the one labelled "2", so the song must show 12. Recording 99 as "new" has to leave 99, 12, 11 and 10 in entries 0 to 3. I then step to entry 1 and back to entry 0, expecting 12 and 99, because a cut that damages the surviving entries matters most when someone undoes the first change of the new branch. I leave the content of the held entry at position 4 unasserted here, since the test never calls `hold` itself.

The test for positions outside the window already gives its snapshots different pitches, but it only compares the pitch after `undo(99)` with itself later. The loop writes `i % 100` for i from 0 to 100, so entry n comes from i = 100 - n. Entry 99 therefore stores 1 and entry 100 stores 0. I assert both, and also that the song shows 1 after the step. That makes the refusal meaningful: entry 100 is there and differs from entry 99, so moving to it by mistake would change the pitch.

The test with several patterns has a comment listing its four entries: pattern 2 with 20, pattern 2 before, pattern 1 with 10, pattern 1 before. I turn that comment into checks for 20, -1, 10 and -1 ahead of the first `undo`. If one of the later restoring checks fails, it is then clear whether the recorded states were already wrong.

Three new cases cover what the existing ones do not isolate. The first holds pattern 1, records 10, 11 and 12, and then sets the song to 50 without a snapshot. The entries must still read 12, 11, 10 and -1, which shows that they are copies and do not follow the song. The second sets 7, holds, sets 8 unrecorded and then records 9. The older entry must store 7, because `hold` is documented as keeping the state of the pattern that becomes current until its first recorded change. The unrecorded 8 must not appear.

The third walks back one entry at a time with `undo(-1)` and forward again by number, comparing the song with `storedPitch(n)` at each stop. Comparing two readings alone could hide a case where both are wrong, so I also pin the ends at -1 and 12. Pattern 5 gets an unrecorded pitch of 55 beforehand and must still have it at the end, since no entry belongs to it. I stop at the oldest entry instead of stepping past it, because what the history does with an empty slot still has to be checked.

All of this relies only on the public members of `Undo` and on track and cell accessors the fixture already uses, so nothing in the model has to change. In the new cases I call `hold` before the first snapshot, which keeps the expected entry count independent of which pattern a fresh history holds. The file's opening comment lists what the tests cover, so I add the stored states to it. The model's pattern copy is probably a deep one, and the first new case would fail if it were not.

@@ -1,4 +1,5 @@
-// The undo history: labels, the 101-entry window, branch cutting and restoring patterns.
+// The undo history: labels, the states stored in the entries, the 101-entry window, branch
+// cutting and restoring patterns.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,16 +23,29 @@
     // Changes the pattern first and takes the snapshot afterwards, so the new entry holds the
     // edited state. The state before the edit comes from the pattern that the history was already
     // holding.
-    void edit(int pattern, int pitch)
+    void edit(int pattern, int pitch, const char* text = "Edit")
+    {
+        setPitch(pattern, pitch);
+        history->add(&song->patterns[pattern], text);
+    }
+    // Changes the pattern in the song only; the history is not told.
+    void setPitch(int pattern, int pitch)
     {
         song->patterns[pattern].tracks[0].cells[0].pitch = int16_t(pitch);
-        history->add(&song->patterns[pattern], "Edit");
+    }
+    // The pitch that the song has now.
+    int pitchOf(int pattern) const { return pitchIn(song->patterns[pattern]); }
+    // The pitch in the state that entry n stores. A missing entry gives -2, which no test writes,
+    // so that it cannot pass for a stored pattern without a pitch.
+    int storedPitch(int n) const
+    {
+        return history->entry(n) ? pitchIn(history->entries[n]->pattern) : -2;
     }
     // Uses get() rather than indexing so that reading does not create a track. A missing track or
     // cell gives -1, the same as no pitch.
-    int pitchOf(int pattern) const
-    {
-        const PelornTrack* t = song->patterns[pattern].tracks.get(0);
+    static int pitchIn(PelornPattern& pattern)
+    {
+        const PelornTrack* t = pattern.tracks.get(0);
         const PelornSubrow* cell = t ? t->cell(0) : nullptr;
         return cell ? cell->pitch : -1;
     }
@@ -95,39 +109,60 @@
 {
     // Together with the held pattern these calls produce 102 snapshots, so the held one has
     // already been dropped and the label "0" is the oldest. One more snapshot pushes that out too.
+    // Each snapshot has its label's number as its pitch, so the states must move with the labels.
     for (int i = 0; i < 101; i++)
-        history->add(&song->patterns[0], std::to_string(i).c_str());
+        edit(0, i, std::to_string(i).c_str());
     EXPECT_EQ(history->count(), 101);
     EXPECT_EQ(label(100), "000: 0");
-    history->add(&song->patterns[0], "101");
+    EXPECT_EQ(storedPitch(100), 0);
+    EXPECT_EQ(storedPitch(0), 100);
+    edit(0, 101, "101");
     EXPECT_EQ(history->count(), 101);
     EXPECT_EQ(label(100), "000: 1");
+    EXPECT_EQ(storedPitch(100), 1);
     EXPECT_EQ(label(0), "000: 101");
+    EXPECT_EQ(storedPitch(0), 101);
 }
 
 TEST_F(UndoTest, AddAfterUndoCutsTheNewerEntries)
 {
     for (int i = 0; i < 5; i++)
-        history->add(&song->patterns[0], std::to_string(i).c_str());
+        edit(0, 10 + i, std::to_string(i).c_str());
     // Position 2 is the snapshot labelled "2". The next add removes "4" and "3", which are newer,
     // before putting the new entry at the front.
     history->undo(2);
     EXPECT_EQ(history->position, 2);
-    history->add(&song->patterns[0], "new");
+    EXPECT_EQ(pitchOf(0), 12);
+    edit(0, 99, "new");
     EXPECT_EQ(history->position, 0);
     EXPECT_EQ(history->count(), 5); // 2, 1, 0, the held pattern 0 and the new one
     EXPECT_EQ(label(0), "000: new");
     EXPECT_EQ(label(1), "000: 2");
     EXPECT_EQ(label(2), "000: 1");
+    // The entries that stay keep the states they were recorded with.
+    EXPECT_EQ(storedPitch(0), 99);
+    EXPECT_EQ(storedPitch(1), 12);
+    EXPECT_EQ(storedPitch(2), 11);
+    EXPECT_EQ(storedPitch(3), 10);
+    // The new branch can be left and entered again.
+    history->undo(1);
+    EXPECT_EQ(pitchOf(0), 12);
+    history->undo(0);
+    EXPECT_EQ(pitchOf(0), 99);
 }
 
 TEST_F(UndoTest, UndoOutsideTheWindowDoesNothing)
 {
     for (int i = 0; i < 101; i++)
         edit(0, i % 100);
+    // Entry n comes from i = 100 - n. Entry 100 is stored and differs from entry 99, so a step
+    // to it by mistake would show in the pitch.
+    EXPECT_EQ(storedPitch(99), 1);
+    EXPECT_EQ(storedPitch(100), 0);
     history->undo(99);
     EXPECT_EQ(history->position, 99);
     const int before = pitchOf(0);
+    EXPECT_EQ(before, 1);
     // -1 means one step older than the current position. From 99 that would be 100, which is
     // refused although 101 entries are stored, so 99 is the furthest reachable position.
     history->undo(-1);
@@ -149,6 +184,10 @@
     edit(2, 20);
     // Entries: 0 = p2 with 20, 1 = p2 before, 2 = p1 with 10, 3 = p1 before.
     ASSERT_EQ(history->count(), 4);
+    EXPECT_EQ(storedPitch(0), 20);
+    EXPECT_EQ(storedPitch(1), -1);
+    EXPECT_EQ(storedPitch(2), 10);
+    EXPECT_EQ(storedPitch(3), -1);
     // Going straight to entry 3 must also restore the entries passed on the way. Entry 1 resets
     // pattern 2 and entry 3 resets pattern 1; applying only the target would leave pattern 2 at
     // pitch 20. The way back to 0 works likewise.
@@ -164,4 +203,60 @@
     EXPECT_EQ(song->patterns[2].index, 2);
 }
 
+TEST_F(UndoTest, EntriesKeepTheirStateWhenThePatternChanges)
+{
+    history->hold(song->patterns[1]);
+    edit(1, 10);
+    edit(1, 11);
+    edit(1, 12);
+    ASSERT_EQ(history->count(), 4);
+    // A change that is not recorded reaches the song but none of the entries.
+    setPitch(1, 50);
+    EXPECT_EQ(pitchOf(1), 50);
+    EXPECT_EQ(storedPitch(0), 12);
+    EXPECT_EQ(storedPitch(1), 11);
+    EXPECT_EQ(storedPitch(2), 10);
+    EXPECT_EQ(storedPitch(3), -1);
+}
+
+TEST_F(UndoTest, HeldStateIsTheOneAtTheHold)
+{
+    setPitch(1, 7);
+    history->hold(song->patterns[1]);
+    // The pitch 8 is never recorded, so the older entry must hold 7 and not 8.
+    setPitch(1, 8);
+    edit(1, 9);
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(storedPitch(0), 9);
+    EXPECT_EQ(storedPitch(1), 7);
+    history->undo(1);
+    EXPECT_EQ(pitchOf(1), 7);
+}
+
+TEST_F(UndoTest, EachStepShowsTheStateOfItsEntry)
+{
+    history->hold(song->patterns[1]);
+    edit(1, 10);
+    edit(1, 11);
+    edit(1, 12);
+    ASSERT_EQ(history->count(), 4);
+    // No entry belongs to pattern 5, so no step may touch it.
+    setPitch(5, 55);
+    for (int n = 1; n < 4; n++)
+    {
+        history->undo(-1);
+        EXPECT_EQ(history->position, n);
+        EXPECT_EQ(pitchOf(1), storedPitch(n));
+    }
+    EXPECT_EQ(pitchOf(1), -1);
+    for (int n = 2; n >= 0; n--)
+    {
+        history->undo(n);
+        EXPECT_EQ(history->position, n);
+        EXPECT_EQ(pitchOf(1), storedPitch(n));
+    }
+    EXPECT_EQ(pitchOf(1), 12);
+    EXPECT_EQ(pitchOf(5), 55);
+}
+
 } // namespace
